The record tests say nothing about where an appended search hit came from: the random batches hold text-layer hits only, and their comparison ignores the source. Check that appended hits keep their source, one at a time and in batches, since reviewers rely on it.

The batch test reduces each region to a tuple through `key`, which holds the page index, the bits of the four coordinates and `matchedText`, but not `source`. The generated hits could not reveal a problem there anyway, because every one is built with `RedactionSource::textSearch`. `appendSearchResult` promises a region with a fresh id, a standardised rectangle and the hit's own source and text. A batch append that stamped every region with `textSearch` would therefore break that promise and still produce equal keys.

Both halves have to change together. Adding `r.source` to the tuple does nothing while all the hits share one value, and mixing the sources does nothing while the tuple leaves them out. I derive the source from the loop counter `i` rather than from another `random()` call, because an extra draw would shift the sequence and change every batch that the fixed seed produces. With `i` equal to 7, the hit is `textSearch` today and becomes `ocr`; with `i` equal to 8 it stays `textSearch`. A repeated hit is copied whole from an earlier one, so it keeps that hit's source along with its text.

Comparing the two ways of appending is still not enough, since both could lose the source in the same manner and agree with each other. I want one direct case with literal expectations as well. An `ocr` hit on page index 4 with the rectangle {100, 200, -30, -40} should become a region at {70, 160, 30, 40}, still `ocr`, with the hit's text and an id that differs from the hit's.

The same case can pin down a nearby rule: the duplicate check looks at the page and the geometry, not at the source. Offering the same box again as a `textSearch` hit must return false and leave a single region. I check only the return value and the count there, because that is what the function's contract states. `RedactionSource` is an enum class, so the tuple can compare it directly without a conversion.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(Records, AppendedHitsKeepTheirSourceAndText) {
+    const RedactionSearchResult hit{Uuid::random(), 4, {100, 200, -30, -40}, "Ref 77", RedactionSource::ocr};
+    std::vector<RedactionRegion> regions;
+    EXPECT_TRUE(appendSearchResult(regions, hit));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].pageIndex, 4);
+    EXPECT_EQ(regions[0].rect, (PageRect{70, 160, 30, 40}));
+    EXPECT_EQ(regions[0].source, RedactionSource::ocr);
+    EXPECT_EQ(regions[0].matchedText, hit.text);
+    EXPECT_NE(regions[0].id, hit.id);
+    // Only page and geometry decide: the same box found in the text layer is still a duplicate.
+    RedactionSearchResult again = hit;
+    again.source = RedactionSource::textSearch;
+    EXPECT_FALSE(appendSearchResult(regions, again));
+    EXPECT_EQ(regions.size(), 1u);
+}
+
 // Random batches over coordinates that sit on the tolerance, one step past it, on and across
 // the index's cell edges, far out, not finite, backwards and zero-sized, often repeated.
 TEST(Records, BatchAppendKeepsExactlyWhatAppendingOneByOneKeeps) {
@@ -79,7 +96,7 @@
     const auto key = [](const RedactionRegion& r) {  // bit for bit, so NaN and -0 compare too
         const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
         return std::tuple(r.pageIndex, bits(r.rect.x), bits(r.rect.y), bits(r.rect.width), bits(r.rect.height),
-                          r.matchedText);
+                          r.source, r.matchedText);
     };
     for (int batch = 0; batch < 300; ++batch) {
         std::vector<RedactionSearchResult> hits;
@@ -89,7 +106,8 @@
                                       static_cast<std::int64_t>(random() % 3),
                                       {pick(bases), pick(bases), pick(sizes), pick(sizes)},
                                       std::to_string(i),
-                                      RedactionSource::textSearch};
+                                      // From i, not a draw, so the seed still yields the same boxes.
+                                      i % 2 ? RedactionSource::ocr : RedactionSource::textSearch};
             if (!hits.empty() && random() % 2) {
                 hit = hits[random() % hits.size()];  // an earlier hit repeated, or moved a little
             }
